Some helpers in the maths and timer headers have no test here: the angle between two unit vectors, unpacking a device colour, segment intersection, the random colour that shares one factor, the random unit vector, the random vector in a ring with a non-zero radius, and the seconds since a clock stamp. A swapped colour channel, a lost clamp or an extra random draw in them would go unnoticed. Please pin down what the headers promise for these helpers, including the awkward inputs, without changing any existing check or relying on behaviour that the headers leave open.

The opening comment says what these tests are for: exact numbers for the vector, angle, transform, colour and random helpers, and for the game timer. The headers declare several helpers of just these kinds that no test calls. They are `AngleBetween`, `FromDeviceColor`, `SegmentsIntersect`, `RandomColor`, `RandomUnitVector`, `RandomVector` with a real ring, and `SecondsSince`. The segment test does not even appear in the list of subjects.

The need comes from how such helpers go wrong. They are short, and a mistake in one of them still gives a plausible value. If `FromDeviceColor` took red from the low byte and blue from the third byte, 0x80FF3300 would unpack to red 0 and blue 1 instead of red 1 and blue 0. Today every test passes with that mistake in place, because nothing here unpacks a colour. With the new test, the checks on `c.r` and `c.b` both fail.

The source of truth matters here. I take the expected results from the contracts written in the headers and from conventions that the existing tests already fix. Where a header is silent, I either leave the input out or check a weaker property. The helpers stay as they are, so a check that guesses at an implementation detail would be a liability and not a safeguard.

For `AngleBetween`, the header promises the acos of the dot product clamped to [-1, 1]. The interesting part is the clamp. Two vectors that are meant to have length one can have a dot product slightly above 1 through rounding, and a bare acos then returns NaN. I use (1.001, 0) against (1, 0): the dot product is 1.001, acos alone gives NaN, and the clamp gives 0. The mirrored input (-1.001, 0) has to give pi. I choose 1.001 instead of a real rounding error because it makes the overshoot certain on any platform.

The same table covers ordinary angles. The vector (0.6, 0.8) against (1, 0) gives acos(0.6), which is 0.9272952, and (0.6, -0.8) gives the same value because the result carries no sign. I evaluate each row with the arguments in both orders. That separates this helper from a signed angle built on the cross product, which would differ between the two orders.

`FromDeviceColor` needs two kinds of check. One literal, 0x80FF3300, fixes the byte order by giving the channels four different values: alpha 128/255, red 1, green 51/255, which is 0.2, and blue 0. A round trip on its own would not be enough, since a channel swap made in both packing and unpacking would cancel out.

The round trip is still worth having, because it covers the rounding. `ToDeviceColor` scales by 255, adds 0.5 and truncates, so a channel of 26/255 comes back as 26.5 before truncation and then as 26. I loop over all 256 byte values and derive the four channels from the loop counter in different ways, so each channel goes through the full range while the channels hold different bytes. The loop costs almost nothing and leaves no byte value to chance.

`SegmentsIntersect` answers true when segments cross or touch, and its header names a shared end point and collinear overlap as touching. The true rows are therefore a plain crossing, a shared end point, an end point in the middle of the other segment, and an overlap on one line. The false rows are two parallel segments and a pair where only the extended line would cross. That last pair is (0, 0)-(1, 0) and (2, -1)-(2, 1). The end points of the second lie on both sides of the first, so an implementation that checks just one segment's side signs would wrongly answer true.

I deliberately leave out two segments on the same line with a gap between them. The header describes a test on the signs of cross products, and for such a pair all the cross products are zero, so the signs alone cannot show the gap. The header does not say which answer is right, and a test should not settle that by accident. As with the angles, I evaluate each row in both argument orders, since intersection is symmetric.

`RandomColor` differs from `RandomColorPerChannel` in using one factor for all four channels. The local `Xorshift` and `Unit` make this easy to check exactly. Going from all zeros to (1, 2, 3, 4), the channels must be one, two, three and four times `Unit(x)`, where x is the state after one step from the seed. Unequal end values also show that each channel uses its own range. Comparing the seed with x afterwards proves that one draw is made. An implementation that drew four factors would leave a different state, and callers that depend on the sequence would drift.

The random vectors are a different matter. The header says that `RandomUnitVector` uses a uniform angle and (cos, sin) under either convention, but it does not say where the angle range begins, so comparing with a fixed sine and cosine would be a guess. What it does promise is that the flag has no effect. For each seed from 1 to 100, I draw once with `angleFromXAxis` off and once with it on, starting from the same state, and require the same vector with length 1. If someone routed the helper through `FromAngle`, the two vectors would be a quarter turn apart and the test would fail.

For the ring, I draw a thousand vectors with radius 5 and minimum radius 2 and check that every length stays between the two, with a small tolerance for the square root and the trigonometry. I don't test uniformity. That would need statistics and a threshold, and a sampling check that is hard to interpret does not fit a suite of exact numbers. The bounds already catch a minimum that is ignored.

`SecondsSince` reads a stamp on the game clock and adds the time since the last fixed step. The timer fixture starts the clock at 5000 ms, so a stamp of 4000 with a leftover of 0.01 s must read 1.01. A timer set with one second already elapsed has the same start, and its `GetElapsed` must agree with the helper, which is how the header defines it. The unset stamp must read exactly 0 while the leftover is non-zero. Without that special case, the difference from `INT_MAX` would come out as a huge negative number of seconds.

The remaining piece is the opening comment. It should name the segment test as a subject, and its statement that random results are compared with the local generator no longer holds for all of them, because the random vectors are checked by length. I correct both statements there. The existing fixtures already restore the flag and the seed and reset the clocks, so the new tests need no extra cleanup, and the includes already cover everything they call.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact numbers of the vector, angle, transform, colour and random helpers, and of
- * the millisecond game timer. The helpers read static state: an angle convention flag and a
- * generator seed, which one fixture saves and restores around a test. Random results are compared
- * with a local copy of the generator, so the count and order of draws are part of what must hold.
+ * the millisecond game timer, and the answers of the segment intersection test. The helpers read
+ * static state: an angle convention flag and a generator seed, which one fixture saves and
+ * restores around a test. Most random results are compared with a local copy of the generator, so
+ * the count and order of draws are part of what must hold; random vectors are checked by length.
  * The timer tests move the static clocks by hand instead of waiting.
  */
 #include "engine/core/tarvik_math.h"
@@ -111,6 +112,24 @@
   EXPECT_NEAR(Vector2::GetAngle(Vector2::FromAngle(-2.0f)), -2.0f, 1e-6f);
 }
 
+// The angle is unsigned, so swapping the arguments changes nothing. Rounding can push the dot
+// product of two unit vectors past 1 or -1, where a bare acos gives NaN; 1.001 plays that part.
+TEST_F(MathTest, AngleBetweenIsUnsignedAndClamped) {
+  struct Case {
+    Vector2 v;
+    float angle;
+  } cases[] = {
+      {Vector2(0.0f, 1.0f), 1.5707964f},  {Vector2(0.6f, 0.8f), 0.9272952f},
+      {Vector2(0.6f, -0.8f), 0.9272952f}, {Vector2(-1.0f, 0.0f), 3.1415927f},
+      {Vector2(1.001f, 0.0f), 0.0f},      {Vector2(-1.001f, 0.0f), 3.1415927f},
+  };
+  const Vector2 u(1.0f, 0.0f);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Vector2::AngleBetween(u, c.v), c.angle, 1e-6f) << c.v.x << ", " << c.v.y;
+    EXPECT_NEAR(Vector2::AngleBetween(c.v, u), c.angle, 1e-6f) << c.v.x << ", " << c.v.y;
+  }
+}
+
 TEST_F(MathTest, ComposeTakesChildFirstAndInverseUndoes) {
   constexpr float kHalfPi = 1.5707964f;
   const XForm2 parent(10.0f, 0.0f, kHalfPi);
@@ -156,6 +175,21 @@
   for (const Case& k : cases) EXPECT_EQ(Color::ToDeviceColor(k.c), k.packed) << std::hex << k.packed;
 }
 
+// The literal fixes the byte order, which a round trip alone cannot: a swap made in both
+// directions would cancel out.
+TEST_F(MathTest, FromDeviceColorUnpacksAndRoundTrips) {
+  const Color c = Color::FromDeviceColor(0x80FF3300u);
+  EXPECT_FLOAT_EQ(c.a, 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(c.r, 1.0f);
+  EXPECT_FLOAT_EQ(c.g, 0.2f);
+  EXPECT_FLOAT_EQ(c.b, 0.0f);
+  // Each channel runs through all 256 values, in a different order from the others.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t packed = (i << 24) | ((255 - i) << 16) | ((i ^ 0x55u) << 8) | (i ^ 0x0Fu);
+    EXPECT_EQ(Color::ToDeviceColor(Color::FromDeviceColor(packed)), packed) << i;
+  }
+}
+
 TEST_F(MathTest, FromHsvSectors) {
   // h in the middle of each sector with s = 1, v = 1: f = 0.5 so t = q = 0.5, p = 0.
   struct Case {
@@ -177,6 +211,27 @@
   }
   // Without saturation the hue drops out and the three channels equal the value, 0.4.
   EXPECT_EQ(Color::FromHSV(0.5f, 0.0f, 0.4f, 0.7f), Color(0.4f, 0.4f, 0.4f, 0.7f));
+}
+
+// Touching counts as intersecting. In the last row only the extended first segment would reach the
+// second, so looking at the sides of one segment alone would give the wrong answer.
+TEST_F(MathTest, SegmentsIntersectWhenCrossingOrTouching) {
+  struct Case {
+    const char* what;
+    Line2 a, b;
+    bool hit;
+  } cases[] = {
+      {"crossing", Line2({0, 0}, {2, 2}), Line2({0, 2}, {2, 0}), true},
+      {"shared end point", Line2({0, 0}, {1, 0}), Line2({1, 0}, {1, 1}), true},
+      {"end point inside", Line2({0, 0}, {2, 0}), Line2({1, 0}, {1, 1}), true},
+      {"collinear overlap", Line2({0, 0}, {2, 0}), Line2({1, 0}, {3, 0}), true},
+      {"parallel", Line2({0, 0}, {2, 0}), Line2({0, 1}, {2, 1}), false},
+      {"too short", Line2({0, 0}, {1, 0}), Line2({2, -1}, {2, 1}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TarvikMath::SegmentsIntersect(c.a, c.b), c.hit) << c.what;
+    EXPECT_EQ(TarvikMath::SegmentsIntersect(c.b, c.a), c.hit) << c.what << ", swapped";
+  }
 }
 
 // ---------------------------------------------------------------- random
@@ -215,6 +270,42 @@
   EXPECT_FLOAT_EQ(c.g, Unit(g));
   EXPECT_FLOAT_EQ(c.r, Unit(r));
   EXPECT_EQ(TarvikMath::randomSeed, r);
+}
+
+TEST_F(MathTest, RandomColorSharesOneDraw) {
+  const uint32_t seed = 0x12345678u;
+  const uint32_t x = Xorshift(seed);
+  TarvikMath::randomSeed = seed;
+  const Color c = TarvikMath::RandomColor(Color(0, 0, 0, 0), Color(1, 2, 3, 4));
+  EXPECT_FLOAT_EQ(c.r, Unit(x));
+  EXPECT_FLOAT_EQ(c.g, 2.0f * Unit(x));
+  EXPECT_FLOAT_EQ(c.b, 3.0f * Unit(x));
+  EXPECT_FLOAT_EQ(c.a, 4.0f * Unit(x));
+  EXPECT_EQ(TarvikMath::randomSeed, x);
+}
+
+// Going through FromAngle would turn the vector by a quarter when the flag changes.
+TEST_F(MathTest, RandomUnitVectorIgnoresAngleConvention) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    TarvikMath::angleFromXAxis = false;
+    TarvikMath::randomSeed = seed;
+    const Vector2 off = TarvikMath::RandomUnitVector();
+    TarvikMath::angleFromXAxis = true;
+    TarvikMath::randomSeed = seed;
+    const Vector2 on = TarvikMath::RandomUnitVector();
+    EXPECT_NEAR(off.x, on.x, 1e-6f) << seed;
+    EXPECT_NEAR(off.y, on.y, 1e-6f) << seed;
+    EXPECT_NEAR(off.Length(), 1.0f, 1e-6f) << seed;
+  }
+}
+
+TEST_F(MathTest, RandomVectorStaysInsideTheRing) {
+  TarvikMath::randomSeed = 77;
+  for (int i = 0; i < 1000; ++i) {
+    const float length = TarvikMath::RandomVector(5.0f, 2.0f).Length();
+    EXPECT_GE(length, 2.0f - 1e-4f) << i;
+    EXPECT_LE(length, 5.0f + 1e-4f) << i;
+  }
 }
 
 TEST_F(MathTest, RandomIntUsesUnsignedRemainder) {
@@ -321,6 +412,16 @@
   }
 }
 
+TEST_F(TimerTest, SecondsSinceReadsAStampLikeATimer) {
+  GameTimer::timeSinceStep = 0.01f;
+  EXPECT_NEAR(SecondsSince(4000), 1.01f, 1e-5f);
+  GameTimer t;
+  t.Set(2.0f, 1.0f);  // starts at 4000 as well
+  EXPECT_NEAR(SecondsSince(t.startTime), t.GetElapsed(), 1e-5f);
+  // An unset stamp reads 0 without the leftover.
+  EXPECT_EQ(SecondsSince(GameTimer::NOT_SET), 0.0f);
+}
+
 TEST_F(TimerTest, SetTruncatesAFloatProduct) {
   GameTimer t;
   t.Set(0.01f);
